In the graph file reader, `read_store` reads the edge slots, checks the vacant node slots and edge ends, and moves the nodes into their slots, all in one long body. The edge end check runs in two different spots depending on whether the file has vacancies, and the nodes are moved up by a backwards shuffle that is hard to verify. Untangle this so that the slot checks can be read on their own, run before any node is moved, and apply in the same way to every file. Accepted files, resulting graphs and error messages must stay as they are.

`read_store` does several jobs between reading the vacant slot numbers and reading the name maps. It decodes the edge slots, compares the slot counts with `kMaxSlots`, checks the vacancies, defines the `check_ends` lambda, and then builds the graph in one of two ways. The results look right to me, so this is not a bug fix. The trouble is that the checks guarding the graph are mixed with the code that builds it, and that makes both hard to review.

The edge end check shows this best. `check_ends` takes a predicate that says whether a slot below `slot_count` is present. The branch for a graph without vacancies passes a predicate that always returns true and calls the check just before each `add_edge`. The other branch passes one that looks into `slots`, and it can only do so after all nodes have been moved. So one rule has two call sites, two predicates and two moments at which it runs.

The second awkward part is how nodes reach their slots. The present code moves all nodes into the front of `slots`, resizes the vector to `slot_count`, and then walks `holes` from the last to the first. A `while` loop with two decrementing cursors, `to` and `next_node`, moves nodes up, and `reset` clears each vacancy. To convince myself that no node is overwritten before it is moved, I have to work through an example.

Take three nodes a, b, c and the vacancies 1 and 3, so `slot_count` is 5. Under the present lines, `slots` starts as a, b, c and two empty entries. For vacancy 3, c moves to slot 4 and slot 3 is reset; for vacancy 1, b moves to slot 2 and slot 1 is reset. The outcome is a, empty, b, empty, c. The same outcome follows from a single forward pass over slots 0 to 4: append an empty entry when the slot is the next vacancy, and the next node otherwise.

The backwards order is only needed because the nodes are first packed into the same vector they are later spread over. They do not have to be packed there, since they already sit in order in `g`, and the present code reads them from `g` by index. Moving each node from `g` directly to its final position makes one pass of two, and the resize, the reset and the second cursor disappear. I put this in `spread_nodes`.

The forward pass relies on the vacancies being strictly ascending and below `slot_count`. The existing check guarantees this: after each vacancy, the lowest permitted slot becomes that vacancy plus one, so a repeated or smaller number is refused. Every vacancy is therefore met exactly once, and the remaining slots number exactly `node_count`. That is also why dereferencing the result of `node_weight` stays safe. I keep the check's condition as it is and move it to `check_vacant_slots`, which must run first.

For the edge ends, I want one check that does not depend on the nodes having been placed. The presence of a slot below `slot_count` is already known from `holes`, because such a slot is vacant exactly when `holes` contains it. As the list has just been proven sorted, `std::binary_search` answers the question. `check_edge_ends` can then run right after `check_vacant_slots`, for files with and without vacancies alike, and it skips vacant edge slots.

I considered two alternatives. Keeping the predicate and only moving the lambda into a function would shorten `read_store`, but the check would still run at two moments with two meanings of "present". A table with one flag per slot would give a constant-time lookup, but it would be allocated for every file, including those without vacancies. The search costs nothing noticeable when `holes` is empty, and otherwise a logarithmic number of steps per edge end. The lookup it replaces reads an entry of a large vector of nodes, so I expect the difference to be small, although I have not measured it.

The order of failures has to stay the same, because an input can break several rules at once. Today the node slot limit comes first, then the edge slot limit, then the vacancies, then the edge ends in ascending edge order with the source before the target. The new calls follow that order. Within one end, the range comparison still comes before the vacancy test, so a slot number beyond `slot_count` gets the message about the range.

With the same five slots, suppose edge 0 runs from slot 0 to slot 3. The present code moves a, b and c, finds `slots[3]` empty, and calls `invalid` with "edge 0 ends at vacant node slot 3". The new code finds 3 in `holes` and calls `invalid` with the same text before any node has moved. If the target is 5 instead, both versions give "edge 0 ends at node slot 5, beyond the 5 slots". If the vacancies are stored as 3 and then 1, both give "vacant node slot 1 is out of order or out of range".

Reading the edge slots becomes `read_edge_slots`, with the same `count`, `present`, `u32` and `variant` calls in the same order, so the positions reported by the reader do not shift. The `vacant_edges` flag that the loop maintained is now derived from the finished list with `std::any_of`. That is one more pass over the edges, but it spares the function a second return value whose only purpose is to choose the branch. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the two ways of building the graph. When every slot is taken, the nodes already stand where they belong, so adding the edges in place avoids moving them at all. That loop now contains nothing but `add_edge`, since the ends are already checked. Folding it into the rebuild through `from_slots` would be shorter, but it would make the common load pay for moves it does not need.

One detail of memory use deserves care. The present code assigns an empty `DirectedGraph` to `g` before calling `from_slots`, so that the emptied node slots are released while the graph is rebuilt. I keep that statement between `spread_nodes` and `from_slots`. Nesting the two calls would keep the old storage alive during the rebuild. `from_slots` itself throws `std::invalid_argument` for an edge end that is not a present node, so the earlier check also keeps the clearer message in front of that exception.

Tests should go through `TEST_decode_access_graph` and pin both outcomes. A graph with vacancies at the first slot, in the middle and at the last slot should come back with each node at its own index, and so should one whose only vacancy is an edge slot. For refusals, I would cover an edge ending at a vacant slot, an edge ending beyond the slots both with and without vacancies, and vacancies that are repeated or descending, each compared with the exact message. An input that has both a misplaced vacancy and a bad edge end should report the vacancy, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -165,12 +166,83 @@
   return maps;
 }
 
+using EdgeSlots = std::vector<std::optional<DirectedGraph::EdgeParts>>;
+
+// The edge slots in slot order, a vacant one empty. Their ends are left to check_edge_ends, since
+// the number of node slots is not checked yet.
+EdgeSlots read_edge_slots(ByteReader& r) {
+  std::size_t n = r.count(1);
+  EdgeSlots edges;
+  edges.reserve(n);
+  for (std::size_t e = 0; e < n; ++e) {
+    if (!r.present()) {
+      edges.emplace_back();
+      continue;
+    }
+    NodeIndex source{r.u32()};
+    NodeIndex target{r.u32()};
+    auto type = static_cast<EdgeType>(r.variant(kEdgeTypeCount, "edge type"));
+    edges.push_back(DirectedGraph::EdgeParts{source, target, type});
+  }
+  return edges;
+}
+
 // The store as read, with the kind of each of its node slots, which the checks of the matrix
 // read later use too.
 struct StoreRead {
   Graph store;
   KindTable kinds;
 };
+
+// The vacant node slots must be in ascending order, each listed once, and below `slot_count`.
+void check_vacant_slots(const std::vector<std::uint32_t>& holes, std::uint64_t slot_count) {
+  std::size_t slot = 0;  // the lowest slot the next vacancy may have
+  for (std::uint32_t hole : holes) {
+    if (hole < slot || hole >= slot_count) {
+      invalid("vacant node slot " + std::to_string(hole) + " is out of order or out of range");
+    }
+    slot = std::size_t{hole} + 1;
+  }
+}
+
+// Both ends of every edge must be present nodes. `holes` has passed check_vacant_slots, so it is
+// sorted.
+void check_edge_ends(const EdgeSlots& edges, const std::vector<std::uint32_t>& holes,
+                     std::uint64_t slot_count) {
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (!edges[e]) continue;
+    for (NodeIndex end : {edges[e]->source, edges[e]->target}) {
+      if (end.value >= slot_count) {
+        invalid("edge " + std::to_string(e) + " ends at node slot " + std::to_string(end.value) +
+                ", beyond the " + std::to_string(slot_count) + " slots");
+      }
+      if (std::binary_search(holes.begin(), holes.end(), end.value)) {
+        invalid("edge " + std::to_string(e) + " ends at vacant node slot " +
+                std::to_string(end.value));
+      }
+    }
+  }
+}
+
+// Moves the nodes of `g`, which were read one after another, into the slots the file gives them:
+// in order, passing over the vacancies. `holes` has passed check_vacant_slots.
+std::vector<std::optional<CorbelNode>> spread_nodes(DirectedGraph& g,
+                                                    const std::vector<std::uint32_t>& holes,
+                                                    std::uint64_t slot_count) {
+  std::vector<std::optional<CorbelNode>> slots;
+  slots.reserve(static_cast<std::size_t>(slot_count));
+  auto hole = holes.begin();
+  std::uint32_t next_node = 0;
+  for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
+    if (hole != holes.end() && *hole == slot) {
+      slots.emplace_back();
+      ++hole;
+    } else {
+      slots.emplace_back(std::move(*g.node_weight(NodeIndex{next_node++})));
+    }
+  }
+  return slots;
+}
 
 StoreRead read_store(ByteReader& r) {
   // Present nodes, then the vacancies below the node bound. The nodes go straight into the
@@ -188,71 +260,23 @@
   for (std::size_t i = 0; i < hole_count; ++i) holes.push_back(r.u32());
   std::size_t at = r.position();
   if (r.u32() != 1) r.fail_at(at, "the graph is not directed");
-  std::size_t edge_slots = r.count(1);
-  std::vector<std::optional<DirectedGraph::EdgeParts>> edges;
-  edges.reserve(edge_slots);
-  bool vacant_edges = false;
-  for (std::size_t e = 0; e < edge_slots; ++e) {
-    if (!r.present()) {
-      edges.emplace_back();
-      vacant_edges = true;
-      continue;
-    }
-    NodeIndex source{r.u32()};
-    NodeIndex target{r.u32()};
-    auto type = static_cast<EdgeType>(r.variant(kEdgeTypeCount, "edge type"));
-    edges.push_back(DirectedGraph::EdgeParts{source, target, type});
-  }
+  EdgeSlots edges = read_edge_slots(r);
 
   const std::uint64_t slot_count = static_cast<std::uint64_t>(node_count) + hole_count;
   if (slot_count > kMaxSlots) invalid("too many node slots: " + std::to_string(slot_count));
-  if (edge_slots > kMaxSlots) invalid("too many edge slots: " + std::to_string(edge_slots));
-  std::size_t slot = 0;
-  for (std::uint32_t hole : holes) {
-    if (hole < slot || hole >= slot_count) {
-      invalid("vacant node slot " + std::to_string(hole) + " is out of order or out of range");
-    }
-    slot = std::size_t{hole} + 1;
-  }
-  // Both ends of edge `e` must be present nodes; `present` tells a slot below slot_count.
-  auto check_ends = [&](std::size_t e, auto&& present) {
-    for (NodeIndex end : {edges[e]->source, edges[e]->target}) {
-      if (end.value >= slot_count) {
-        invalid("edge " + std::to_string(e) + " ends at node slot " + std::to_string(end.value) +
-                ", beyond the " + std::to_string(slot_count) + " slots");
-      }
-      if (!present(end)) {
-        invalid("edge " + std::to_string(e) + " ends at vacant node slot " +
-                std::to_string(end.value));
-      }
-    }
-  };
+  if (edges.size() > kMaxSlots) invalid("too many edge slots: " + std::to_string(edges.size()));
+  check_vacant_slots(holes, slot_count);
+  check_edge_ends(edges, holes, slot_count);
+  const bool vacant_edges =
+      std::any_of(edges.begin(), edges.end(), [](const auto& edge) { return !edge.has_value(); });
 
   if (hole_count == 0 && !vacant_edges) {
     // Every slot is taken: the edges are linked in slot order, as a rebuild from slots does.
     g.reserve_edges(edges.size());
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      check_ends(e, [](NodeIndex) { return true; });
-      g.add_edge(edges[e]->source, edges[e]->target, edges[e]->weight);
-    }
+    for (const auto& edge : edges) g.add_edge(edge->source, edge->target, edge->weight);
   } else {
-    std::vector<std::optional<CorbelNode>> slots;
-    slots.reserve(static_cast<std::size_t>(slot_count));
-    for (std::uint32_t i = 0; i < node_count; ++i) {
-      slots.emplace_back(std::move(*g.node_weight(NodeIndex{i})));
-    }
-    g = DirectedGraph();
-    // From the last slot down, each present node moves up by the vacancies before its slot.
-    slots.resize(static_cast<std::size_t>(slot_count));
-    std::size_t next_node = node_count;
-    std::size_t to = static_cast<std::size_t>(slot_count);
-    for (std::size_t h = hole_count; h-- > 0;) {
-      while (to > std::size_t{holes[h]} + 1) slots[--to] = std::move(slots[--next_node]);
-      slots[--to].reset();
-    }
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      if (edges[e]) check_ends(e, [&](NodeIndex end) { return slots[end.value].has_value(); });
-    }
+    std::vector<std::optional<CorbelNode>> slots = spread_nodes(g, holes, slot_count);
+    g = DirectedGraph();  // frees the emptied slots before the rebuild
     g = DirectedGraph::from_slots(std::move(slots), std::move(edges));
   }
   for (auto* m : {&store.nodes.assets, &store.nodes.users, &store.nodes.groups, &store.nodes.tags,
